Creating a directory with its parents goes wrong when another thread or process makes part of the same path at the same moment. With kcmCreate|kcmParents, a caller can be told it succeeded although someone else made the directory. kcmInit can leave the contents of such a directory in place, and kcmOpen can fail with rcExists. A file created with kcmParents can fail because one of its parents appeared meanwhile. Each mode should keep its meaning whoever wins: kcmCreate reports rcExists, kcmInit empties, kcmOpen accepts. Parents that others make should count as made. Results without such a race must stay as they are.

CreateDir and CreateFileSlot both rely on CreateParents when the mode carries kcmParents. CreateParents first climbs: it cuts the path at separators until CreateDirectoryW makes a directory or finds that the name exists. It then goes forwards, puts each separator back and makes the directory at that level. Between any two of these calls another thread or process may create the same names, and the present code does not handle that consistently.

The first weakness is in the forward loop. Any failure of CreateDirectoryW there restores the path and returns the error, and ERROR_ALREADY_EXISTS is treated like every other error. The climb, by contrast, breaks on ERROR_ALREADY_EXISTS and treats the name as a usable parent. A directory that appears during the climb is therefore welcome, while the same directory appearing a moment later stops the work.

The second weakness is how CreateDir uses the function. It passes false for file, so CreateParents also creates the last component, and CreateDir returns 0 whenever CreateParents does. But the last component is not a parent. Whether finding it already there is a success, an error or a reason to empty it depends on the mode, and CreateParents does not receive the mode.

Take CreateDir on "C:\a\b" with kcmCreate|kcmParents when neither directory exists. The look at the type finds nothing, and CreateDirectoryW fails as not found because "C:\a" is missing. Suppose another process now makes both directories. CreateParents tries "C:\a\b" first, gets ERROR_ALREADY_EXISTS and breaks out of the climb with cut still equal to end. The forward loop does not run, the function returns 0, and so does CreateDir. Both processes then believe that they made the directory, although kcmCreate is documented as making an existing object an error.

With kcmInit the same sequence also returns 0, but the directory is never passed to ClearPath, so whatever the other process has put there stays. With kcmOpen the outcome depends on timing. If "C:\a\b" appears after the climb has made "C:\a", the forward loop returns ERROR_ALREADY_EXISTS and CreateDirError turns that into rcExists, although opening an existing directory is exactly what this mode allows.

There is a smaller hole of the same kind even without parents. When the first CreateDirectoryW reports an existing directory, the present code returns 0 for every mode except kcmInit. For kcmCreate that point is normally out of reach, because the earlier look has already returned rcExists for a directory. If the directory appears between the look and the creation, however, kcmCreate again reports success for something it did not make.

For files, take "C:\a\b\c\f" with none of its parents present. CreateParents cuts off the name at 8, climbs until it makes "C:\a", and goes forwards. If another process makes "C:\a\b" just before the forward loop reaches it, the loop returns and "C:\a\b\c" is never made. CreateFileSlot ignores the result and tries CreateFileW again, which fails for want of that directory, and the caller gets rcNoObj with rcUnknown. With the new behaviour the loop carries on past "C:\a\b" and makes "C:\a\b\c", so the second CreateFileW has its parent.

I want CreateParents to do only what its name says: make the directories before the last component. That is already its behaviour when file is true, so the parameter can go and the cut before the last component becomes unconditional. CreateDir then makes the last component itself with a second CreateDirectoryW, just as CreateFileSlot already makes a second attempt with CreateFileW. One meaning for the function also removes the case in which a return value of 0 hides who made the directory.

The alternative would be to pass the mode into CreateParents, or to have it report separately whether it made the last component. Both would put the meaning of kcmCreate and kcmInit in two places. It is simpler to collect one error value in CreateDir, from the first try or from the retry, and to judge it once. An existing directory then reaches the same switch in either case: kcmInit calls ClearPath, kcmCreate returns rcDirectory with rcExists, and other modes return 0. I choose rcDirectory because the early look uses the same code for kptDir, so a caller need not tell the two moments apart.

In the forward loop I let ERROR_ALREADY_EXISTS through without asking what kind of entry has the name. If it is a file, CreateDirectoryW for the next component below it fails, or the caller's own retry does, so the mistake still surfaces. The climb already accepts a name on the same terms, and an extra type query would only open another gap between a check and its use. All other errors still restore the buffer and come back to the caller.

Restoring the buffer needs some care, since CreateDir now uses full again after CreateParents, both for the second CreateDirectoryW and for a possible ClearPath. The cut before the last component is now always made, so restore can cover the range up to and including end and needs no special case for that separator. For "C:\a\b" the path is cut at 4, "C:\a" is made, and the separator at 4 is back before CreateDir tries again. When there is no parent after the protected start, the function returns ERROR_PATH_NOT_FOUND before it cuts anything. CreateDirError turns that into rcNotFound, which is right for a path whose root prefix or drive is missing.

The ordinary results should not move. If "C:\a" is missing and nobody interferes, CreateParents makes it, the retry makes "C:\a\b", and the result is 0. The only difference is which function makes the last call for the last component. A path that fails for a reason other than a missing directory still never reaches CreateParents from CreateDir, and a file of the wanted name still goes to CreateDirError. I also keep the early look for kcmCreate, because it distinguishes a bad path and a file of that name with their own codes. It just cannot be the only guard, since its answer may be out of date by the time of the creation.

One consequence of kcmInit deserves a thought: if two callers use it on the same new path, the later one may empty a directory that the first has just made. That is what the mode means for an existing object, and it already happens today when the other directory is there before the first CreateDirectoryW. Returning 0 with foreign contents left inside would be the worse answer, because the caller relies on starting with an empty directory.

The tests should first pin the quiet cases on a nested path: kcmCreate|kcmParents gives 0 and then rcExists, kcmOpen|kcmParents gives 0 both times, and kcmInit|kcmParents empties what is there. A file used as a parent should still make the creation fail. For the race, several threads can create the same fresh deep path with kcmCreate|kcmParents over many rounds, and exactly one per round may get 0 while the rest get rcExists. The same loop with kcmOpen should give 0 everywhere, and threads creating different files under one missing chain of parents should all succeed. Such a test cannot force the bad interleaving, but after the change it must never fail.

@@ -326,28 +326,28 @@
 
 // ---- creating parents ----
 
-// Creates the missing directories of path[0..len) after the protected start;
-// for a file only those before its last component. 0 or the Windows error.
-DWORD CreateParents(const KSysDir *self, WCHAR *path, size_t len, bool file) {
+// Creates the missing directories of path[0..len) between the protected start and the last
+// component. That component is left to the caller, who alone knows what it means when the name is
+// already there. A parent that someone else makes meanwhile is as good as one made here. 0 or the
+// Windows error, which is never ERROR_ALREADY_EXISTS.
+DWORD CreateParents(const KSysDir *self, WCHAR *path, size_t len) {
     // start marks what is not to be created: the root prefix, or the drive of a plain path, with
     // the separators after it. For "C:\a\b" it is 3.
     size_t start = self->root != 0 ? self->root : (IsDrive(path, len) ? 2 : 0);
     while (start < len && path[start] == u'\\') ++start;
     size_t end = len;
-    if (file) {
-        while (end > start && path[end] != u'\\') --end;
-        if (end <= start) return ERROR_PATH_NOT_FOUND;
-        // Leaves the file's name out: "C:\a\b\f" is cut at 6 and becomes "C:\a\b". restore puts
-        // the separator back.
-        path[end] = 0;
-    }
-    // Between start and end a zero unit can only be a cut made below, so turning each into a
-    // backslash rebuilds the path. The caller uses the same buffer again afterwards, whether this
-    // succeeds or fails.
+    while (end > start && path[end] != u'\\') --end;
+    // The last component follows the protected start directly, so there is no parent to make.
+    if (end <= start) return ERROR_PATH_NOT_FOUND;
+    // Leaves the last component out: "C:\a\b\f" is cut at 6 and becomes "C:\a\b". restore puts the
+    // separator back.
+    path[end] = 0;
+    // From start up to and including end a zero unit can only be a cut made in this function, so
+    // turning each into a backslash rebuilds the path. The caller uses the same buffer again
+    // afterwards, whether this succeeds or fails.
     auto restore = [&] {
-        for (size_t i = start; i < end; ++i)
+        for (size_t i = start; i <= end; ++i)
             if (path[i] == 0) path[i] = u'\\';
-        if (file) path[end] = u'\\';
     };
     // Backwards: cut at each separator until a directory can be made.
     size_t cut = end;
@@ -357,7 +357,8 @@
     for (;;) {
         if (CreateDirectoryW(path, nullptr)) break;
         DWORD err = GetLastError();
-        // A name that exists ends the climb just as a newly made one does.
+        // A name that exists ends the climb just as a newly made one does. Should it be a file,
+        // the next creation below it fails.
         if (err == ERROR_ALREADY_EXISTS) break;
         if (!IsNotFound(err)) {
             restore();
@@ -380,8 +381,12 @@
         while (next < end && path[next] != 0) ++next;
         if (!CreateDirectoryW(path, nullptr)) {
             DWORD err = GetLastError();
-            restore();
-            return err;
+            // The name was missing during the climb, so someone else has made it since. It serves
+            // as a parent all the same, and the directories below it are still to be made.
+            if (err != ERROR_ALREADY_EXISTS) {
+                restore();
+                return err;
+            }
         }
         cut = next;
     }
@@ -827,7 +832,7 @@
     if (h == INVALID_HANDLE_VALUE && (mode & kcmParents)) {
         // The result is not needed, as the second attempt fails if the parents are still missing.
         // It can use full again because CreateParents restores it.
-        CreateParents(self, full, len, true);
+        CreateParents(self, full, len);
         h = CreateFileW(full, access, FILE_SHARE_READ, nullptr, disposition, 0, nullptr);
     }
     if (h == INVALID_HANDLE_VALUE) return DirRC(rcCreating, rcNoObj, rcUnknown);
@@ -909,7 +914,8 @@
     if (RC rc = MakePathV(self, rcCreating, true, full, path, args, &len)) return rc;
     uint32_t how = mode & 0x7f;
     // This mode insists on a new directory, so the path is looked at first, to tell an existing
-    // directory from something else of that name.
+    // directory from something else of that name. The answer may be out of date by the time of the
+    // creation, so an existing directory is refused once more below.
     if (how == kcmCreate) {
         switch (TypeOf(full)) {
         case kptNotFound:
@@ -922,21 +928,27 @@
             return DirRC(rcCreating, rcPath, rcIncorrect);
         }
     }
-    if (CreateDirectoryW(full, nullptr)) return 0;
-    DWORD err = GetLastError();
-    // An existing directory is emptied for kcmInit and accepted as it is otherwise. A file of that
-    // name goes on to CreateDirError and gives rcExists.
-    if (err == ERROR_ALREADY_EXISTS && TypeOf(full) == kptDir) {
-        if (how != kcmInit) return 0;
+    DWORD err = CreateDirectoryW(full, nullptr) ? 0 : GetLastError();
+    // Parents are made only when the failure was a missing path and the mode asks for them. The
+    // directory itself is then tried again here, so that one made by someone else in the meantime
+    // is judged by the mode, just as after the first try.
+    if (IsNotFound(err) && (mode & kcmParents)) {
+        err = CreateParents(self, full, len);
+        if (err == 0 && !CreateDirectoryW(full, nullptr)) err = GetLastError();
+    }
+    if (err == 0) return 0;
+    // A file of that name goes to CreateDirError too and gives rcExists.
+    if (err != ERROR_ALREADY_EXISTS || TypeOf(full) != kptDir) return CreateDirError(err);
+    // What an existing directory means depends on the mode alone, not on when it appeared.
+    switch (how) {
+    case kcmInit:
         return ClearPath(full, len, true);
-    }
-    RC rc = CreateDirError(err);
-    // Parents are made only when the failure was a missing path and the mode asks for them.
-    if (GetRCState(rc) != rcNotFound || !(mode & kcmParents)) return rc;
-    // With file false the last component is created too, so CreateDirectoryW need not be called
-    // again.
-    err = CreateParents(self, full, len, false);
-    return err == 0 ? 0 : CreateDirError(err);
+    case kcmCreate:
+        // Made by someone else after the look above; the same code as there.
+        return DirRC(rcCreating, rcDirectory, rcExists);
+    default:
+        return 0;
+    }
 }
 
 const KSysDir *GetSysDir(const KDirectory *dir) {
